Replacing text in a story destroys anchored objects even when the new text keeps their anchors. If a match contains a footnote marker or a table's U+FFFC and the replacement puts the whole match back with one more letter, the character returns but no longer stands for its object. When the new text has the same anchor characters as the found text, in the same order, those objects must stay anchored where they are. New text around a kept anchor should take its formatting from the found text there. Other replacements should behave as they do today.

`ReplaceOne` treats a non-empty found range as plain characters. It copies the first character for its attributes, deletes the whole of `[c.start, c.end)`, and pastes a `TextScrap` built from `c.text`, the two attribute strands and the ruby runs. Nothing in that path looks at what the deleted characters are.

In a story some characters are more than text. `IsAnchorCharacter` in the text model header names two of them: U+FFFC for tables and page items, and U+0004 for footnotes. Each can be the anchor of an object. A `TextScrap` has an `objects` member for exactly this, and the scrap pasted here leaves it empty. So if the found text and the new text both contain an anchor character, the old anchor is deleted and the new one stands for nothing.

This is easy to hit with a replacement that repeats the match. Take a story whose main text starts with "cat" followed by a footnote marker, so the match is `[0, 4)`, and let the new text be "dog", U+0004 and "!". Today the code runs `Delete(0, 4)` and then pastes all five characters. The marker is back at index 3, but it no longer refers to the footnote. The text looks right to a reader of the characters alone, which makes the loss hard to notice.

The order of work makes it worse for tables. Changes are applied last to first, and table cells are stored after the main text. A change inside a cell is therefore made before a change in the main text that covers the table's anchor. If that later step deletes the anchor, the cell that was just changed probably goes with the table.

One way out is to copy the whole found range and hand its `objects` over to the new scrap at the new anchor positions. The scrap type supports that, but pasting makes a new object from the copy. The object would get a new UID, so anything else in the document that refers to it by UID would probably lose it. It would also mean copying and rebuilding a whole table only to change a word next to it.

Leaving the anchor untouched is simpler and loses nothing. I cut the change at the anchors and replace only the text between them. Each stretch is then a small replacement of its own, made with the same `Insert`, `Delete`, `Copy` and `Paste` calls as now. The anchor characters never leave the story, so their objects are not affected by these calls.

The cut needs to know which new anchor corresponds to which old one, and the new text in a `TextReplacement` is only characters. When both texts have the same anchor characters in the same order, pairing them one by one is the natural reading. When they differ, for example two U+FFFC found and one in the new text, the characters cannot tell which table is meant. Keeping the wrong table and deleting the right one would be worse than a guess is worth, so those changes go through as one stretch, exactly as today.

Same-order pairing has one consequence I accept. If a replacement swaps two groups that each contain a table, the anchor characters look the same before and after. Both tables then survive in their original order while the words around them move. Today both new anchors would stand for nothing, so this is still an improvement, and the characters give no basis for anything finer.

Formatting needs a rule for each stretch. Today all the new text takes the attributes of the first found character. With an anchor kept in the middle, the text after it may belong to another paragraph or another character style, so each stretch should take the attributes of the character at its own start. That is either the first character the stretch replaces or, when it replaces none, the kept anchor right behind it. A stretch that starts at the end of the found range has no such character, so it uses `Insert`, as an empty match does today.

With that rule a change without anchors behaves as before. An empty match has its start equal to `c.end` and goes to `Insert`. A non-empty match copies its first character, deletes the range and pastes, with the ruby run taken along as now. If the new text is empty, the code only deletes, and it no longer makes the copy whose attributes would not be used.

In the footnote example the new code finds one anchor at offset 3 in both texts and makes two stretches: `[0, 3)` becomes "dog", and `[4, 4)` becomes "!". The second goes first as `Insert(4, "!")`, then `[0, 3)` is deleted and "dog" is pasted at 0. The result is the same five characters, but the marker at index 3 is the original one. For a match that is only a U+FFFC at `[5, 6)`, with new text "x" plus U+FFFC, the first stretch is `[5, 5)`. It copies the anchor's attributes, deletes nothing and pastes "x" in front of the table.

Within one change the stretches also have to run from last to first. Their positions are computed against the text before the change, and a replacement of a different length would shift every stretch behind it. Going backwards also guarantees that the character at a stretch's start is still the original when its attributes are read. The first error stops the loop and is returned, so the calling command can roll everything back as before.

The paragraph and character styles stay a step of their own after the stretches, applied once over `[c.start, c.start + n)`. The total length of the new text is still `n`, because each kept anchor counts as one character in both texts. A kept anchor receives the requested styles just as the pasted one did. Applying them per stretch would skip the anchors and add commands for no benefit.

A test should replace a match holding a footnote marker or a table anchor and check that `GetAnchoredObject` gives the same UID at the new index, with text growing and shrinking on both sides. It should cover an anchor at the very start and at the very end of the match, and two anchors with text of different styles between and after them. One case should drop an anchor from the new text and confirm that the object's removal is unchanged. Another should change a cell's text and the text around its table in one call and find both changes afterwards.

@@ -3,9 +3,13 @@
 // cell) is a segment searched on its own, without its end mark, so the mark
 // is hidden from the engine: it can never be matched or changed, and `\z`
 // ends at the last character before it. Story and document searches cover
-// every thread: the main text, the table cells and the footnotes.
+// every thread: the main text, the table cells and the footnotes. Objects
+// anchored in found text stay when the new text repeats their anchors.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/core/CPMUnknown.h"
 #include "host/core/InterfacePtr.h"
@@ -25,6 +29,45 @@
     bool carries = true;
     strand->VisitRuns(start, end, [&](int32_t, const AttributeRun& run) { return carries = run.style == style; });
     return carries;
+}
+
+// A part of a change: [start, end) of the story gives way to the text.
+struct Stretch {
+    int32_t start, end;
+    std::u16string_view text;
+};
+
+// Where the anchor characters of the text are, in order.
+std::vector<size_t> AnchorsOf(std::u16string_view text) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (IsAnchorCharacter(text[i])) at.push_back(i);
+    return at;
+}
+
+// The change cut at its anchors, which belong to no stretch and so stay with
+// their objects. Only when the new text has the anchor characters of the
+// found text in the same order: otherwise nothing tells which object an
+// anchor means, and the change is one stretch. The texts are views of c.text.
+std::vector<Stretch> StretchesOf(const ITextModel* model, const TextReplacement& c) {
+    const std::u16string_view text = c.text;
+    const Stretch whole{c.start, c.end, text};
+    const std::vector<size_t> kept = AnchorsOf(text);
+    if (kept.empty()) return {whole};
+    const WideString found = model->GetText(c.start, c.end - c.start);
+    const std::vector<size_t> were = AnchorsOf(found.view());
+    const bool same = std::equal(were.begin(), were.end(), kept.begin(), kept.end(),
+                                 [&](size_t a, size_t b) { return found[a] == text[b]; });
+    if (!same) return {whole};
+    std::vector<Stretch> stretches;
+    size_t was = 0, now = 0;  // just past the last anchor, in the found and in the new text
+    for (size_t i = 0; i < kept.size(); ++i) {
+        stretches.push_back({c.start + int32_t(was), c.start + int32_t(were[i]), text.substr(now, kept[i] - now)});
+        was = were[i] + 1;
+        now = kept[i] + 1;
+    }
+    stretches.push_back({c.start + int32_t(was), c.end, text.substr(now)});
+    return stretches;
 }
 
 class StoryTextSource : public CPMUnknown<ITextSource> {
@@ -86,9 +129,9 @@
             static_cast<IAttributeStrand*>(model->QueryStrand(kCharAttrStrandBoss, IID_ICHARATTRSTRAND)));
         return RunsCarry(paras.get(), start, end, para) && RunsCarry(chars.get(), start, end, chr);
     }
-    // Last to first, so earlier ranges keep their places. Each change is a
-    // text command; the find-and-change command that calls this rolls them
-    // all back when one fails.
+    // Last to first, so earlier ranges keep their places. Each change is made
+    // by text commands, around the anchors it keeps; the find-and-change
+    // command that calls this rolls them all back when one fails.
     ErrorCode Replace(const std::vector<TextReplacement>& changes) override {
         InterfacePtr<ITextModel> model(this, IID_ITEXTMODEL);
         if (!model) return kFailure;
@@ -103,25 +146,35 @@
     }
 
 private:
+    // Replaces one stretch of a change whose found text ends at foundEnd.
+    static ErrorCode ReplaceStretch(ITextModel* model, const Stretch& s, int32_t foundEnd) {
+        const int32_t n = int32_t(s.text.size());
+        if (n == 0) return s.start == s.end ? kSuccess : model->Delete(s.start, s.end - s.start);
+        const WideString text(s.text.data(), s.text.size());
+        // Behind the found text: the attributes of the character before it.
+        if (s.start == foundEnd) return model->Insert(s.start, text);
+        // New text takes the attributes of the first character it replaces
+        // (of the kept anchor behind it when it replaces none), and its ruby
+        // run where that still stands beside it (inside a group ruby it
+        // stays in the group).
+        TextScrap first = model->Copy(RangeData(s.start, s.start + 1));
+        if (s.start < s.end) {
+            if (ErrorCode e = model->Delete(s.start, s.end - s.start); e != kSuccess) return e;
+        }
+        TextScrap scrap{text, first.paragraph, first.character};
+        scrap.ruby = first.ruby;
+        for (AttributeRuns* runs : {&scrap.paragraph, &scrap.character, &scrap.ruby})
+            if (!runs->empty()) runs->resize(1), runs->front().length = n;
+        return model->Paste(s.start, scrap);
+    }
+    // The stretches go last to first too; the styles then cover all the new
+    // text, kept anchors included.
     static ErrorCode ReplaceOne(ITextModel* model, const TextReplacement& c) {
         const int32_t n = int32_t(c.text.size());
         ErrorCode e = kSuccess;
-        if (c.start == c.end) {
-            if (n > 0) e = model->Insert(c.start, WideString(c.text));
-        } else {
-            // New text takes the attributes of the first character it
-            // replaces, and its ruby run where that still stands beside it
-            // (inside a group ruby it stays in the group).
-            TextScrap first = model->Copy(RangeData(c.start, c.start + 1));
-            e = model->Delete(c.start, c.end - c.start);
-            if (e == kSuccess && n > 0) {
-                TextScrap scrap{WideString(c.text), first.paragraph, first.character};
-                scrap.ruby = first.ruby;
-                for (AttributeRuns* runs : {&scrap.paragraph, &scrap.character, &scrap.ruby})
-                    if (!runs->empty()) runs->resize(1), runs->front().length = n;
-                e = model->Paste(c.start, scrap);
-            }
-        }
+        const std::vector<Stretch> stretches = StretchesOf(model, c);
+        for (auto s = stretches.rbegin(); e == kSuccess && s != stretches.rend(); ++s)
+            e = ReplaceStretch(model, *s, c.end);
         if (e != kSuccess || n == 0) return e;
         const RangeData added(c.start, c.start + n);
         if (c.paraStyle != kInvalidUID) e = model->ApplyAttributes(added, {}, c.paraStyle, 1);
